The demonstration never shows what the kit and the icon library offer for moving pictures: page flipping, compiled sprites, erasing from a clean page, pixel-exact collision and palette rotation. Anyone evaluating those parts has no example to watch or replay.

Starting the demonstration with the argument "sprites" should bring up an extra animated page between the kit page and the GUI page. It shows spinning balls that bounce across a colour-cycling ring, with a count of the balls touching it. Esc goes on to the GUI page, whose colours are unaffected. Without that argument, the page sequence and key handling stay as they are.

The demonstration has two pages. kvxMain leaves its first loop on Esc, calls X_MOUSE_REMOVE and goes straight to guiPage. The only pictures that makeFrame produces are handed to useData as icon::normal, and the header comment describes nothing that moves except windows and the pointer. The kit also declares X_PAGE_FLIP, X_CP_VID_RECT and the raw palette calls, and the icon class declares a compiled form, hide and hitXY. These pieces are meant to work together, so one animated page explains them better than separate comments could.

The first question is how a user reaches the new page. If it always came after page 1, a replay script that presses Esc once and then clicks in the panel would meet the sprites instead of the windows. A new key on page 1 would need a hint on the screen, which would change the first picture. kvxMain currently ignores both of its parameters, so an argument is free to use. The replay host calls kvxMain with a count of 2 when it was itself started with two arguments, so the page can probably be replayed as well.

The value "sprites" is compared exactly with argv[1], and only after argc > 1 has been checked. With a count of 1, the present program shows page 1 and then guiPage, and the new one does the same. With a count of 2 and "sprites" in argv[1], the present program still goes from page 1 directly to guiPage, while the new one runs spritePage between them. Any other word is ignored, as it is today.

The page works at a logical width of 320, so one screen takes 80 bytes per row and plane over 200 rows, which is 16000 bytes. Three such pages end at 48000, well inside a plane of 64 KiB. Pages 0 and 16000 are flipped, and page 32000 holds the clean picture. X_SET_MODE sets both page offsets to 0, so the page has to assign HIDDENPAGEOFFS itself. I do that after the copies are made, because frame always draws at offset 0 and can then build the background unchanged.

Erasing is where two pages usually go wrong. The hidden page does not hold the previous picture but the one before it, so a ball must be erased where it was last drawn on that particular page. Each Ball therefore keeps two drawn positions, chosen by step % 2. Both start at the initial position, so the first erase on each page copies clean background over clean background and does no harm.

All balls are erased before any ball is drawn. If each ball were erased and drawn in turn, the erase of a later ball could cut a rectangle out of an earlier one wherever they overlap. The ring belongs to the clean page and is never redrawn, so erasing a ball that lies over it also restores the ring. Clearing and repainting the whole hidden page each time would be simpler, but it would hide what hide is for.

The balls use the compiled form. That form is valid only for the logical width in force when it is made, so ballFrames has to run after X_SET_MODE(0, 320), and spritePage does it in that order. makeFrame gets a fourth parameter for the form with icon::normal as its default, so calls with three arguments still produce normal icons. The ring stays a normal icon, and the page therefore shows both forms.

The three balls share one set of eight frames. An animicon owns the frames, and each ball has an animslave that starts at a different frame and is declared after the owner, so it is destroyed first. The alternative is one animicon per ball, which would compile the same pictures three times. The pattern has two opposite quarters in each colour and therefore repeats after half a turn, so eight steps over half a turn are enough for a closed loop.

Collision uses hitXY rather than a comparison of boxes, and the ring is hollow so that the difference can be seen. The ring sits at (128, 70) with a side of 64, and a ball has a side of 24. A ball at (148, 90) lies wholly inside the ring's box with the same centre, yet no coloured pixels meet, so it counts as 0. The same ball at (128, 90) overlaps the left part of the band and counts as 1. The first ball starts at (10, 90) and moves by (2, 0), so it passes through both positions.

hitXY needs a collision map on both sides. The header of the icon class says that a fast icon keeps the map made when it was loaded, which covers the balls. For the normal ring I call makeCollisionMap explicitly, because that is the documented way to build a map from a readable picture. If useData has already built one, the extra call costs very little.

Bouncing is decided before the move. The field runs from 6 to 314 across and from 24 to 180 down, with exclusive right and bottom edges, so the greatest left edge of a ball is 290 and the greatest top edge is 156. A ball at x = 289 with dx = 2 would reach 291, so dx becomes -2 and the ball moves to 287. No ball is ever drawn outside the field, and neither drawing nor erasing touches the frame around it.

Palette rotation moves the stripes of the ring without drawing a pixel. The page saves entries 32 to 55, rotates a second copy every fourth step and writes the saved entries back at the end. That last step matters because the description of X_SET_MODE promises cleared memory and reset offsets but says nothing about colours. The rotated entries are written just after X_PAGE_FLIP, which waits for the retrace, and the retrace is also the moment when key codes arrive, so this loop needs no X_POLL.

The new loop needs the same Esc handling that the two existing loops contain, including the second getch for an extended key. Instead of a third copy I move it into escPressed and use it in all three places. In guiPage the ACTIVEWINDOW test stays in front of the call, so no key is taken while a window is active. Esc still leaves each loop at the same point, and a 0 code still takes its scan code with it.

A test should replay the page without a host window. Without the argument, one Esc should lead to the GUI page as it does now. With "sprites", the first Esc should lead to the balls and the second to the GUI page, with entries 32 to 55 equal to their values before the sprite page. The status line is also worth checking: after 59 moves the first ball is at (128, 90) and touches the ring, and after 69 moves it is at (148, 90) and does not, so the other two balls alone decide the count there.

@@ -3,6 +3,8 @@
 // pointer; Esc goes on. Page 2, the GUI library: windows to drag, size,
 // raise and close, a scroller with a long text, and a panel with one gadget
 // of each kind; "Quit" (or Esc while no window is active) ends it.
+// With the argument "sprites" an animated page comes between the two: balls
+// that spin and bounce across a ring, on two flipped pages; Esc goes on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,14 @@
 
 const uint8_t kPointer[14] = {0x02, 0x07, 0x0F, 0x1F, 0x3F, 0x0C, 0x18, 0x30, 0, 0, 0, 0, 0, 0};
 
+// Takes one waiting key, an extended one with its scan code; true for Esc.
+bool escPressed() {
+  if (!kbhit()) return false;
+  const int c = getch();
+  if (c == 0) getch();  // the scan code of an extended key
+  return c == kvx::codeEsc;
+}
+
 void frame(int x, int y, int w, int h, uint8_t fill) {
   X_RECT_FILL(x, y, x + w, y + h, 0, 10);
   X_RECT_FILL(x + 2, y + 2, x + w - 2, y + h - 2, 0, fill);
@@ -62,20 +72,152 @@
   X_BGPRINTF(8, 176, 0, 7, 1, "\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB \x03\x04\x05\x06");
 }
 
-// ---- Page 2: the GUI library ------------------------------------------------
-
-// One frame made from a picture function, through the icon file format.
+// ---- Pictures ---------------------------------------------------------------
+
+// One frame made from a picture function, through the icon file format. A fast
+// frame is compiled for the logical screen width in force at the call.
 template <typename Pixel>
-animiconNode* makeFrame(int w, int h, Pixel pixel) {
+animiconNode* makeFrame(int w, int h, Pixel pixel, icon::flagType form = icon::normal) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(pixel(x, y));
   const std::vector<uint8_t> file =
       icon::encode(static_cast<int16_t>(w), static_cast<int16_t>(h), pixels.data());
   auto* node = new animiconNode();
-  node->picture.useData(file.data(), file.size(), icon::normal);
+  node->picture.useData(file.data(), file.size(), form);
   return node;
 }
+
+// ---- The sprite page --------------------------------------------------------
+
+// Three pages of 320 x 200: page 0 and the second are flipped, the clean one
+// holds the picture without balls that they are erased from.
+constexpr uint16_t kSecondPage = 320 / 4 * 200;
+constexpr uint16_t kCleanPage = 2 * kSecondPage;
+
+// The palette entries that rotate; the ring is drawn in them.
+constexpr int kFirstCycled = 32;
+constexpr int kCycled = 24;
+
+// The field the balls stay in, right and bottom exclusive.
+constexpr int kFieldLeft = 6;
+constexpr int kFieldTop = 24;
+constexpr int kFieldRight = 314;
+constexpr int kFieldBottom = 180;
+
+constexpr int kBallSide = 24;
+constexpr int kRingSide = 64;
+constexpr int16_t kRingX = 128;
+constexpr int16_t kRingY = 70;
+
+// A ball with quarters in two colours, eight steps over half a turn (after
+// which it looks the same again), as a chain of compiled frames.
+animiconNode* ballFrames() {
+  static const int turns[8][2] = {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-2, 1}};
+  animiconNode* first = nullptr;
+  for (int i = 7; i >= 0; --i) {
+    const int c = turns[i][0], s = turns[i][1];
+    auto ball = [c, s](int x, int y) -> int {
+      const int dx = 2 * x - (kBallSide - 1), dy = 2 * y - (kBallSide - 1);
+      const int d = dx * dx + dy * dy;
+      if (d > 23 * 23) return 0;
+      if (d > 19 * 19) return 15;
+      return (dx * c + dy * s > 0) == (dy * c - dx * s > 0) ? 14 : 12;
+    };
+    animiconNode* node = makeFrame(kBallSide, kBallSide, ball, icon::fast);
+    node->nextFrame = first;
+    first = node;
+  }
+  return first;
+}
+
+// A hollow ring with diagonal stripes in the rotating colours.
+animiconNode* ringFrame() {
+  return makeFrame(kRingSide, kRingSide, [](int x, int y) -> int {
+    const int dx = 2 * x - (kRingSide - 1), dy = 2 * y - (kRingSide - 1);
+    const int d = dx * dx + dy * dy;
+    return d >= 41 * 41 && d <= 63 * 63 ? kFirstCycled + (x + y) % kCycled : 0;
+  });
+}
+
+// A moving ball. It remembers where it was last drawn on each flipped page.
+struct Ball {
+  Ball(animiconNode* frame, int16_t ix, int16_t iy, int16_t idx, int16_t idy)
+      : cursor(frame), x(ix), y(iy), dx(idx), dy(idy), drawnX{ix, ix}, drawnY{iy, iy} {}
+
+  void erase(size_t page) {
+    cursor.thisFrame->picture.hide(drawnX[page], drawnY[page], HIDDENPAGEOFFS, kCleanPage);
+  }
+  void move() {
+    if (x + dx < kFieldLeft || x + dx > kFieldRight - kBallSide) dx = static_cast<int16_t>(-dx);
+    if (y + dy < kFieldTop || y + dy > kFieldBottom - kBallSide) dy = static_cast<int16_t>(-dy);
+    x = static_cast<int16_t>(x + dx);
+    y = static_cast<int16_t>(y + dy);
+  }
+  void draw(size_t page) {
+    cursor.draw(x, y, HIDDENPAGEOFFS);
+    drawnX[page] = x;
+    drawnY[page] = y;
+  }
+
+  animslave cursor;
+  int16_t x, y, dx, dy;
+  int16_t drawnX[2], drawnY[2];
+};
+
+void spritePage() {
+  X_SET_MODE(0, 320);
+  X_TEXT_INIT();
+  animicon spin, ring;
+  spin.add(ballFrames());
+  ring.add(ringFrame());
+  icon& ringPicture = ring.firstFrame->picture;
+  ringPicture.makeCollisionMap();
+
+  // The picture without balls, drawn on page 0 and copied to the other two.
+  X_RECT_FILL(0, 0, 320, 200, 0, 1);
+  frame(4, 4, 312, 14, 3);
+  X_BGPRINTF(8, 7, 0, 15, 3, "KVX Magazine - sprites on two pages");
+  frame(4, 22, 312, 160, 0);
+  for (int x = 20; x < kFieldRight; x += 20) X_LINE(x, kFieldTop, x, kFieldBottom - 1, 8, 0);
+  for (int y = 40; y < kFieldBottom; y += 20) X_LINE(kFieldLeft, y, kFieldRight - 1, y, 8, 0);
+  ringPicture.showMasked(kRingX, kRingY, 0);
+  X_BGPRINTF(224, 188, 0, 15, 1, "Esc goes on.");
+  X_CP_VID_RECT(0, 0, 320, 200, 0, 0, 0, kSecondPage, 320, 320);
+  X_CP_VID_RECT(0, 0, 320, 200, 0, 0, 0, kCleanPage, 320, 320);
+  HIDDENPAGEOFFS = kSecondPage;
+
+  uint8_t savedColors[kCycled * 3], colors[kCycled * 3];
+  X_GET_PAL_RAW(savedColors, kCycled, kFirstCycled);
+  std::memcpy(colors, savedColors, sizeof colors);
+
+  // The first ball passes straight through the middle of the ring.
+  Ball balls[] = {{spin.firstFrame, 10, 90, 2, 0},
+                  {spin.firstFrame->nextFrame, 200, 30, -1, 2},
+                  {spin.lastFrame, 60, 150, 3, -1}};
+  for (unsigned step = 0;; ++step) {
+    const size_t page = step % 2;
+    const bool turn = step % 4 == 0;
+    int touching = 0;
+    for (Ball& ball : balls) ball.erase(page);  // all of them before any is drawn
+    for (Ball& ball : balls) {
+      ball.move();
+      ball.draw(page);
+      touching += ball.cursor.thisFrame->picture.hitXY(ball.x, ball.y, &ringPicture, kRingX, kRingY);
+      if (turn) ball.cursor.advance();
+    }
+    X_BGPRINTF(8, 188, HIDDENPAGEOFFS, 11, 1, "Balls touching the ring: %d", touching);
+    X_PAGE_FLIP(0, 0);  // waits for the retrace, where keys arrive too
+    if (turn) {
+      X_ROT_PAL_RAW(colors, 0, kCycled);
+      X_PUT_PAL_RAW(colors, kCycled, kFirstCycled);
+    }
+    if (escPressed()) break;
+  }
+  X_PUT_PAL_RAW(savedColors, kCycled, kFirstCycled);
+}
+
+// ---- Page 2: the GUI library ------------------------------------------------
 
 // A round lamp, dark or lit.
 animiconNode* lampFrames() {
@@ -175,11 +317,7 @@
       lastValue = level.value();
       X_BGPRINTF(panel.x + 110, panel.y + 49, VISIBLEPAGEOFFS, 15, 0, "%3d", lastValue);
     }
-    if (!zelWindow::ACTIVEWINDOW && kbhit()) {
-      const int c = getch();
-      if (c == kvx::codeEsc) break;
-      if (c == 0) getch();
-    }
+    if (!zelWindow::ACTIVEWINDOW && escPressed()) break;
   }
   MOUSE.remove();
   while (zelWindow::TOPWINDOW) zelWindow::TOPWINDOW->close();
@@ -187,7 +325,8 @@
 
 }  // namespace
 
-int kvx::kvxMain(int, char**) {
+int kvx::kvxMain(int argc, char** argv) {
+  const bool withSprites = argc > 1 && std::strcmp(argv[1], "sprites") == 0;
   X_SET_MODE(0, 640);
   X_TEXT_INIT();
   drawScene();
@@ -198,11 +337,7 @@
   int lastX = -1, lastY = -1;
   for (;;) {
     X_POLL();  // an interrupt moment: the pointer and keys arrive; an idle machine waits here
-    if (kbhit()) {
-      const int c = getch();
-      if (c == kvx::codeEsc) break;
-      if (c == 0) getch();  // the scan code of an extended key
-    }
+    if (escPressed()) break;
     if (MOUSEX != lastX || MOUSEY != lastY) {
       lastX = MOUSEX;
       lastY = MOUSEY;
@@ -210,6 +345,7 @@
     }
   }
   X_MOUSE_REMOVE();
+  if (withSprites) spritePage();
   guiPage();
   X_TEXT_MODE();
   return 0;
